The sandbox's card strip can be moved by dragging it, but nothing on the canvas shows how far along it is or offers another way to move it. In a screenshot it is impossible to tell how much of the strip lies out of view. Please give the strip a previous and a next arrow that move it smoothly by one card, also while the game is paused, with quick taps adding up. The arrows should look faded when that end is reached. A bar above the strip should show the visible part. Dragging must keep working and take over from a running move.

The canvas exists so that the user-interface toolkit can be seen in a window and in a screenshot. The card strip is the weakest part of it in that respect. Its builder ends by handing `content` to the `ScrollRect`, and nothing there subscribes to the scroll position or moves it. A viewer has to discover by dragging that there are more cards, and a still picture says nothing about them.

`ScrollRect` already offers what I need. It raises `onValueChanged` with the normalized position after every movement of the content, whether a drag, a glide or code caused it. It also has `SetHorizontalNormalizedPosition`, `StopMovement` and `isDragging`. So the feature is a matter of wiring existing parts together on this canvas, and the toolkit itself needs no change.

I considered `ScrollIntoView` for the arrows, because it moves the content the least way that shows an item. It moves at once, though, and it wants a particular card, so I would have to work out which card is partly hidden on each side. A `SetVelocity` fling would be smooth, but where it stops depends on the deceleration rate. A tween between two normalized positions gives both a smooth move and an exact end, so I use `ValueTo`.

The arrows need to know how far one card is and how far the strip can travel. Both follow from `cell`, `gap` and the two `sizeDelta` widths in the strip's builder. I compute them there and keep them in a small `StripState`, so a different card size or view width carries through without a second set of constants. With the present sizes, one step is 136 units and the travel is 868 units.

A tap should line a card up, not just add 136 units to wherever the strip happens to be. `NeighbourStop` therefore turns the position into a count of passed cards and picks the next whole number above or below it. Take a strip dragged to position 0.2, which is about 1.28 cards. The next arrow aims at 2 cards, or about 0.313, and the previous arrow aims at 1 card, or about 0.157. At present the same strip stays at 0.2 until somebody drags it again.

The far end needs care, because 868 divided by 136 is about 6.38, so the end is not a whole number of cards. From 6 cards, the next stop would be 7, which is 952 units, and `Clamp01` limits that to position 1. Going back from position 1, `ceil` of about 6.37 is 7, and one less gives 6 cards, or about 0.940. The end is thus a stop of its own, and the way back returns to the aligned stops. At position 0 the previous arrow computes a negative stop, which is limited to 0.

Floating-point rounding is the other trap. A strip that rests on a stop may read back as 0.99999 cards instead of 1, and a plain `floor` plus one would then choose the stop it is already on. The tap would seem to do nothing. A slack of 0.01 of a card covers this, and it is only 1.36 units, so it skips no distance that a person would notice.

Quick taps should add up. If each tap started from the current position, a second tap halfway through the first move would aim at the same card again and be lost. I keep the last target in `aim` and step from it while `IsTweening` says that a move is running. Two quick taps on the next arrow from position 0 aim first at about 0.157 and then at about 0.313. Once the strip is at rest, the real position counts again, because a drag may have changed it since.

Dragging must win over a running move, or the tween and the finger would both set the position. The tween's callback does nothing while `isDragging` is true. The `onValueChanged` listener cancels the tween on the first movement of a drag, so the strip does not jump to the old target after a short drag. Because the callback skips its write during a drag, the callback does not itself cause that cancellation while the tweens are being stepped. In the other direction, a tap on an arrow calls `StopMovement` first, because leftover velocity from a fling would work against the tween.

`Tween::Of` can return null, and the bounce button's code already allows for that. Here I set the target position directly in that case, so the arrows still work and only the animation is missing. With a tween module, the move ignores the time scale, as the bounce does. `ScrollRect` also runs on real time, so the whole strip stays usable while the game is paused.

For the bar, I place the thumb with anchors instead of pixel positions. Its share of the track is the view's width divided by the full content width, 780 of 1648 units or about 0.473. Its left anchor is the position times the remaining share. At position 0 it spans 0 to about 0.473 of the bar, and at position 1 it spans about 0.527 to 1. An over-scrolled strip can probably report a position outside 0 to 1, so the value is limited before it is used.

The arrows fade through the alpha of their label. `Button` speaks of being interactable, but switching that off at the ends could change how presses and focus behave, and I would have to check that first. A tap on a faded arrow is harmless, since its target is the end where the strip already rests. The listener hears only of movements, so I also set the thumb and the arrows once for position 0 while building.

The thumb uses the same orange as the bounce button. I give that colour a name beside `kPanel`, so the two cannot drift apart; the button keeps its values of 255, 150 and 40. The bar and its thumb take no raycasts, because they only display something and should not swallow touches. The arrows and the bar are placed from the view's own position and size, and they are siblings of the strip, so the strip's mask does not clip them. I also include the math header directly, since the code now calls `Clamp01`.

A test should build the canvas, click the next arrow and run frames until the move ends, then expect a position of 136 / 868. Two clicks within one move should end at 272 / 868, and enough clicks should end at exactly 1, from where the previous arrow leads to 816 / 868. A further case should start a drag during a move and check that the strip stays with the drag. Running the first case at time scale 0 covers the paused game, and comparing the thumb's anchors at both ends covers the bar.

@@ -1,6 +1,7 @@
 // The sandbox's demo canvas, laid out for 1280x720 and scaled to the window: a title, a
-// button that bounces when tapped, a strip of coloured cards that scrolls with inertia, and a
-// slider with its value.
+// button that bounces when tapped, a strip of coloured cards that scrolls with inertia or card by
+// card with two arrows, a bar showing which part of the strip is in view, and a slider with its
+// value.
 #include "content/sandbox/SandboxUi.h"
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,6 +36,15 @@
 
 constexpr int kCardCount = 12;
 const Color kPanel{0.08f, 0.1f, 0.16f, 0.72f};
+const Color kAccent = Color::Rgb(255, 150, 40);
+
+// What the two arrows of the card strip share.
+struct StripState {
+    engine::ScrollRect* scroll = nullptr;
+    float pitch = 0;   // from one card to the next, canvas units
+    float travel = 0;  // how far the cards can scroll, canvas units
+    float aim = 0;     // the scroll position the last tap on an arrow asked for, 0 to 1
+};
 
 // With both anchors on one point, sizeDelta is the element's actual size and position its offset
 // from that point of the parent; were the anchors apart, sizeDelta would be added to the distance
@@ -104,6 +115,93 @@
         });
 }
 
+// The scroll position (0 to 1) that lines up the next card at the view's left edge, or the card
+// before it when direction is -1.
+float NeighbourStop(const StripState& strip, float position, int direction) {
+    // Cards that have left the view on the left, with a fraction for one that is partly out.
+    const float passed = engine::Clamp01(position) * strip.travel / strip.pitch;
+    // A strip resting on a stop can read a hair off it after rounding; without the slack a tap
+    // could choose the stop it is already on.
+    const float slack = 0.01f;
+    const float stop =
+        direction > 0 ? std::floor(passed + slack) + 1 : std::ceil(passed - slack) - 1;
+    // Limited, so the far end is a stop too, though no whole number of cards leads to it.
+    return engine::Clamp01(stop * strip.pitch / strip.travel);
+}
+
+// Glides the strip one card on or back in 0.3 s, on real time like the strip's own scrolling.
+void StepStrip(Engine& engine, StripState& strip, int direction) {
+    engine::ScrollRect* scroll = strip.scroll;
+    GameObject* object = scroll->gameObject();
+    engine::Tween* tween = engine::Tween::Of(engine);
+    const float position = scroll->horizontalNormalizedPosition();
+    // A tap during a glide counts from where that glide would end, so quick taps add up.
+    const bool gliding = tween && tween->IsTweening(object);
+    strip.aim = NeighbourStop(strip, gliding ? strip.aim : position, direction);
+    // What is left of a fling would pull against the glide.
+    scroll->StopMovement();
+    if (!tween) {
+        scroll->SetHorizontalNormalizedPosition(strip.aim);
+        return;
+    }
+    tween->CancelAll(object);
+    tween->ValueTo(object, position, strip.aim, 0.3f, [scroll](float v) {
+            // A finger on the strip wins; its first movement cancels this tween.
+            if (!scroll->isDragging()) scroll->SetHorizontalNormalizedPosition(v);
+        })
+        .SetEase(engine::Ease::QuadOut)
+        .SetIgnoreTimeScale(true);
+}
+
+// An arrow beside the strip, on the right for direction 1 and on the left for -1. Returns its
+// label, which is faded at the strip's end.
+engine::Text* BuildStripArrow(Engine& engine, GameObject* canvas, RectTransform* view,
+                              const std::shared_ptr<StripState>& strip, int direction) {
+    const Vec2 offset{direction * (view->sizeDelta.x / 2 + 40), 0};
+    RectTransform* rt = Element(engine, canvas, direction > 0 ? "BtnNextCard" : "BtnPrevCard",
+                                view->anchorMin, view->anchoredPosition() + offset, {56, 56});
+    RoundedImage(engine, rt, kPanel, 16);
+    engine::Text* label =
+        Label(engine, rt->gameObject(), "Label", direction > 0 ? ">" : "<", 32, true);
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    button->onClick.AddListener(
+        button, [&engine, strip, direction] { StepStrip(engine, *strip, direction); });
+    return label;
+}
+
+// The arrows at the strip's sides and, above it, a bar whose thumb covers the part in view.
+void BuildStripControls(Engine& engine, GameObject* canvas, RectTransform* view,
+                        const std::shared_ptr<StripState>& strip) {
+    engine::Text* back = BuildStripArrow(engine, canvas, view, strip, -1);
+    engine::Text* next = BuildStripArrow(engine, canvas, view, strip, 1);
+
+    const Vec2 size = view->sizeDelta;
+    RectTransform* bar = Element(engine, canvas, "StripBar", view->anchorMin,
+                                 view->anchoredPosition() + Vec2{0, size.y / 2 + 13}, {size.x, 8});
+    RoundedImage(engine, bar, kPanel, 4)->raycastTarget = false;
+    RectTransform* thumb = Element(engine, bar->gameObject(), "Thumb", {0, 0}, {}, {0, 0});
+    RoundedImage(engine, thumb, kAccent, 4)->raycastTarget = false;
+
+    const float share = size.x / (size.x + strip->travel);
+    auto show = [thumb, back, next, share](float position) {
+        // Limited, as the strip can be pulled past its ends.
+        const float p = engine::Clamp01(position);
+        thumb->anchorMin = {p * (1 - share), 0};
+        thumb->anchorMax = {p * (1 - share) + share, 1};
+        back->color = {1, 1, 1, p > 0.001f ? 1.0f : 0.3f};
+        next->color = {1, 1, 1, p < 0.999f ? 1.0f : 0.3f};
+    };
+    engine::ScrollRect* scroll = strip->scroll;
+    scroll->onValueChanged.AddListener(scroll, [&engine, scroll, show](Vec2 position) {
+        // Without this the strip would jump on to the arrow's stop after a short drag.
+        engine::Tween* tween = engine::Tween::Of(engine);
+        if (tween && scroll->isDragging()) tween->CancelAll(scroll->gameObject());
+        show(position.x);
+    });
+    // The listener hears of movements, so the state before the first one is set here.
+    show(0);
+}
+
 void BuildTitle(Engine& engine, GameObject* canvas) {
     RectTransform* title = Element(engine, canvas, "Title", {0.5f, 1}, {0, -46}, {520, 60});
     RoundedImage(engine, title, kPanel, 18)->raycastTarget = false;
@@ -112,7 +210,7 @@
 
 void BuildBounceButton(Engine& engine, GameObject* canvas) {
     RectTransform* rt = Element(engine, canvas, "BtnBounce", {0, 1}, {120, -60}, {180, 64});
-    RoundedImage(engine, rt, Color::Rgb(255, 150, 40), 22);
+    RoundedImage(engine, rt, kAccent, 22);
     Label(engine, rt->gameObject(), "Label", "Bounce!", 28, true);
     RectTransform* countRect = Element(engine, canvas, "TapCount", {0, 1}, {120, -116}, {130, 30});
     RoundedImage(engine, countRect, kPanel, 12)->raycastTarget = false;
@@ -168,6 +266,13 @@
             1, 1, 1, 0.95f};
     }
     scroll->content = content;
+
+    // A step is 120 + 16 = 136, and 1648 of content less the 780 in view leaves 868 to scroll.
+    auto strip = std::make_shared<StripState>();
+    strip->scroll = scroll;
+    strip->pitch = cell.x + gap;
+    strip->travel = content->sizeDelta.x - view->sizeDelta.x;
+    BuildStripControls(engine, canvas, view, strip);
 }
 
 void BuildSlider(Engine& engine, GameObject* canvas) {
